The first web tab test checks the portal page, the navigation bar, stopping a load and closing the tab, all in one run. A fatal failure early on hides whether the later behaviours still work, and the test name does not say which one broke. Each of these behaviours should be reported as a case of its own, with no present check lost. The stop check should also ignore a late finish report of the page loaded before it. In addition, check that a reload brings the same user's page back, and that a tab still loads pages after a stop.

The test PortalTabKnowsTheUserAndItsNavigationBarDrivesThePage carries one window through everything a web tab does. It opens the portal, compares what the page received, takes a picture, goes back and forward, reloads, stops a load and finally closes the tab. Every stage starts from whatever state the previous stage left behind.

The trouble comes from how the stages are guarded. Many of them use ASSERT macros, which return from the test function on failure. If the statement that sets window.mark does not give "set", for instance, the function ends there. The stop check and the check that closing frees the browser then never run, and the report says nothing about them.

I therefore split the test along the behaviours it already names in its comments. One case covers what the portal knows and that it is drawn, one covers back and forward, one the reload, one the stop, and one the closing of the tab. The existing checks move into these cases as they stand, so a failure in one case no longer silences the others.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would be wrong here, because many of those assertions protect the next statement. Running on with a null view or an empty optional would crash the test instead of reporting a failure. Separate cases keep the fatal assertions where they are needed and limit how much each one can cut off.

All five cases need the portal tab open with the user shown in its page, so I put that into the fixture as OpenPortalPage. It opens the portal, requires a browser view, requires a user id other than 0, and waits for the "uid" field to show that id. The download test performs nearly the same opening by hand, so it uses the helper too and gains the check on the user id.

The helper is a void function with a reference parameter for the page, because the fatal assertion macros can only be used in functions that return void. This keeps their messages, such as what WaitForField saw last. A fatal failure inside a helper ends only the helper, not its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The page is assigned only after the last step has succeeded, so a caller never receives a half-opened one.

The stop check has a weakness of its own. It connects to loadFinished right after an earlier page has been waited for through its document. A document that is complete does not prove that the view has already delivered its finish signal, so a late report can probably still arrive once the connection exists.

Take a late loadFinished(true) from the earlier page, arriving while started is still 0. Under the present handler finished becomes true. Then started goes to 1 for the silent peer, and ASSERT_FALSE(finished.has_value()) fails although the Stop button has not even been clicked. With the new handler the report is ignored because started is 0, finished stays empty, and the check goes on to the stop itself.

I considered clearing finished on every loadStarted instead. That would also discard the old report, but a further start after the stop would erase the very result the test waits for. Accepting a finish only once a start has been seen is narrower, and it treats every report after the first start exactly as before.

Splitting also changes lifetimes. In the present test the view is destroyed by the closing stage, while the two variables captured by reference are still alive. In the stop case the view lives until the window driver goes out of scope, which is after those variables are gone. I give both connections a local QObject as context, declared after the variables. It is destroyed first, which disconnects the handlers before their captures disappear.

The stop case can also say something the present test does not, namely that the tab is still usable afterwards. I keep the portal's address from the view before the silent load. After the stop, I clear finished and load that address again. The expected result is loadFinished(true), followed by the user id in the "uid" field. The finish result matters here, because the field alone might still be showing the old document.

The reload case gets a similar addition. At present the mark left in the page must be gone, which proves that a fresh document came but not which one. The page in this case is the portal as the client opened it, so its "uid" field must show the same user id again. For a user with id 7, a reload that ended on some other complete page would give "complete:undefined" and pass the mark check, whereas the field check would fail.

The closing case now starts from a freshly opened portal instead of a tab that has been through a stopped load. Before the click it requires 4 items in the tab bar and 2 pages in the "switch" layout. That makes the existing expectations of 1 page and 3 bar items a real change caused by the close button, not something that could hold because the tab had never been added.

The price is time, since five cases each log in and open a window where one did so before. I think that is acceptable for a suite whose other cases already do the same. The identity case stays first and keeps its check that no engine process runs before the portal is opened. Whether any test filter elsewhere uses the old test name still has to be checked, because that name goes away.

@@ -129,25 +129,31 @@
   static CIEBrowserUI* PageAt(const ui::testing::WindowDriver<main_frame::MainFrame>& w, size_t index) {
     return dynamic_cast<CIEBrowserUI*>(w.Find<ui::TabLayout>("switch")->ItemAt(index));
   }
+  // Opens the portal tab and waits until its page shows the user. Sets the tab's page only when
+  // every step succeeded; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPortalPage(const ui::testing::WindowDriver<main_frame::MainFrame>& w, CIEBrowserUI*& page) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortal(w));
+    CIEBrowserUI* opened = PageAt(w, 1);
+    QWebEngineView* view = ViewOf(opened);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(client_->UserID(), 0);
+    ASSERT_TRUE(WaitForField(view, "uid", std::to_string(client_->UserID())));
+    page = opened;
+  }
   int HistoryRows() { return db_.execScalar("select count(*) from TabHistory_tbl"); }
 };
 
-TEST_F(WebTabEngineTest, PortalTabKnowsTheUserAndItsNavigationBarDrivesThePage) {
+TEST_F(WebTabEngineTest, PortalTabKnowsTheUserAndIsDrawn) {
   ASSERT_EQ(Login(), 0);
   auto w = Open();
   ASSERT_TRUE(w);
   // The feed runs without the web engine.
   EXPECT_EQ(EngineProcesses(), 0);
 
-  OpenPortal(w);
-  auto* bar = w.Find<ui::Container>("TabCtrl");
-  ASSERT_EQ(bar->ItemAt(1)->Text(), "官方网站");
-  CIEBrowserUI* page = PageAt(w, 1);
-  QWebEngineView* view = ViewOf(page);
-  ASSERT_NE(view, nullptr);
-  const std::string user_id = std::to_string(client_->UserID());
-  ASSERT_NE(client_->UserID(), 0);
-  ASSERT_TRUE(WaitForField(view, "uid", user_id));
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
+  ASSERT_EQ(w.Find<ui::Container>("TabCtrl")->ItemAt(1)->Text(), "官方网站");
   EXPECT_EQ(Evaluate(view, "document.getElementById('account').textContent"), "demo");
   EXPECT_EQ(Evaluate(view, "document.getElementById('sid').textContent"), client_->LastSessionId());
   // The page's own script reached the client's external object and got the empty text.
@@ -163,16 +169,34 @@
   EXPECT_TRUE(app_.WaitFor([&] {
     return ui::testing::SaveScreenshot(w.window(), picture) && DarkPixels(picture, view) > 500;
   })) << "the portal page is not drawn in the screenshot";
-
-  // Back and forward between two pages.
+}
+
+TEST_F(WebTabEngineTest, NavigationBarGoesBackAndForwardBetweenTwoPages) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w);
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
+  const std::string user_id = std::to_string(client_->UserID());
+
   view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/portal.aspx?uid=second").arg(ports_.http)));
   ASSERT_TRUE(WaitForField(view, "uid", "second"));
   ASSERT_TRUE(ui::testing::Click(page->FindControl(kBackButton)));
   EXPECT_TRUE(WaitForField(view, "uid", user_id));
   ASSERT_TRUE(ui::testing::Click(page->FindControl(kForwardButton)));
   EXPECT_TRUE(WaitForField(view, "uid", "second"));
-
-  // Reload: a mark left in the page is gone once the page came again.
+}
+
+TEST_F(WebTabEngineTest, ReloadBringsTheSamePageAgain) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w);
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
+
+  // A mark left in the page is gone once the page came again.
   ASSERT_EQ(Evaluate(view, "window.mark = 'set'; window.mark"), "set");
   ASSERT_TRUE(ui::testing::Click(page->FindControl(kRefreshButton)));
   EXPECT_TRUE(app_.WaitFor(
@@ -180,14 +204,30 @@
         return Evaluate(view, "document.readyState + ':' + typeof window.mark") == "complete:undefined";
       },
       std::chrono::seconds(30)));
-
-  // Stop: a page whose server never answers ends loading at once, unsuccessfully.
+  EXPECT_TRUE(WaitForField(view, "uid", std::to_string(client_->UserID())));
+}
+
+TEST_F(WebTabEngineTest, StopEndsALoadThatIsNeverAnsweredAndTheTabStaysUsable) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w);
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
+  const QUrl portal = view->url();
+
+  // A page whose server never answers ends loading at once, unsuccessfully.
   SilentPeer silent;
   ASSERT_NE(silent.Port(), 0);
   int started = 0;
   std::optional<bool> finished;
-  QObject::connect(view, &QWebEngineView::loadStarted, [&] { ++started; });
-  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { finished = ok; });
+  // The view outlives the two values above; the connections end with this object, before them.
+  QObject listener;
+  QObject::connect(view, &QWebEngineView::loadStarted, &listener, [&] { ++started; });
+  // A finish before the first start is a late report of the portal's own load.
+  QObject::connect(view, &QWebEngineView::loadFinished, &listener, [&](bool ok) {
+    if (started > 0) finished = ok;
+  });
   view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(silent.Port())));
   ASSERT_TRUE(app_.WaitFor([&] { return started > 0; }));
   ASSERT_FALSE(finished.has_value());
@@ -195,7 +235,25 @@
   ASSERT_TRUE(app_.WaitFor([&] { return finished.has_value(); }));
   EXPECT_FALSE(*finished);
 
-  // Closing the tab frees its page and its browser.
+  // The tab still loads a page that is answered.
+  finished.reset();
+  view->load(portal);
+  ASSERT_TRUE(app_.WaitFor([&] { return finished.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(WaitForField(view, "uid", std::to_string(client_->UserID())));
+}
+
+TEST_F(WebTabEngineTest, ClosingTheTabFreesItsPageAndItsBrowser) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w);
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
+  auto* bar = w.Find<ui::Container>("TabCtrl");
+  ASSERT_EQ(bar->Count(), 4u);
+  ASSERT_EQ(w.Find<ui::TabLayout>("switch")->Count(), 2u);
+
   QPointer<QWebEngineView> view_alive(view);
   QPointer<QWebEnginePage> page_alive(view->page());
   auto* tab = dynamic_cast<tab_bar::COptionUIA*>(bar->ItemAt(1));
@@ -260,10 +318,9 @@
   ASSERT_EQ(Login(), 0);
   auto w = Open();
   ASSERT_TRUE(w);
-  OpenPortal(w);
-  QWebEngineView* view = ViewOf(PageAt(w, 1));
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitForField(view, "uid", std::to_string(client_->UserID())));
+  CIEBrowserUI* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPortalPage(w, page));
+  QWebEngineView* view = ViewOf(page);
 
   // The user is asked where to save and answers with a file of a folder of their own.
   const auto target = testsupport::MakeTempDir("downloads") / "saved.bin";
